A settings row whose label is wider than the screen loses the end of its text past the right edge, and a label containing a line break runs into the sub-label beneath. Long labels should be readable in full, clear of the sub-label, with the row tall enough for both.

In addRow the sub-label is given row.sublabelWidth to wrap to, but the label is built by leftText(row.label, 14, 0.9) with no wrap width, so it breaks only at a "\n". It starts at x 10, so anything wider than w - 10 runs past the right edge. The row height, 14 + subHeight + 20, counts only the sub-label. Giving the label a wrap width alone would therefore not be enough: a two-line label would be centred around top + 17 and reach into the sub-label, which starts at top + 26.

I measure the label before computing place. If it is wider than w - 20, it wraps to that width, which leaves a margin of 10 on both sides. I then take the height of the lines after the first as extra and add it to the row height. I considered wrapping to row.sublabelWidth, but that would also break labels that fit on one line today. Shrinking the font would make rows look uneven. The label's formula, place.centre() - subHeight / 2, can stay, because the centre moves down by extra / 2 and the first line keeps its place. The sub-label has to move down by the whole of extra, so its formula gains the other extra / 2.

Take w = 320, a sub-label 11 high and a label that needs two lines of 17. At present the row is 45 high and the label is one line running off the screen. With the change extra is 17 and the row is 62 high. The label then covers top + 8.5 to top + 42.5, and the sub-label runs from top + 43 to top + 54, which still leaves 8 below. A one-line label gives extra = 0, so its row stays 45 high with both texts where they are now.

Checking for more than one line also avoids dividing by zero if an empty label reports no lines. Callers do notice taller rows for long labels: the account screen adds to its running top from what addRow returns, and whether the settings screen does the same still has to be checked. A test should pin the one-line positions, the wrapped case, and a short label with a "\n", checking that the sub-label starts below the label and that place.height includes the extra lines.

@@ -101,10 +101,18 @@
     const double w = ctx_.globals.W;
     auto sublabel = leftText(row.sublabel, 9, 0.7, row.sublabelWidth);
     const double subHeight = sublabel->height();
-    // For a sub-label 11 high the row is 45 high and its centre is at top + 22.5: the label is
-    // then centred at top + 17 and the sub-label runs from top + 26 to top + 37, leaving 8 below.
+    // A label too wide for the row wraps, with a margin of 10 on both sides. extra is the height of
+    // the lines after its first one.
+    auto label = leftText(row.label, 14, 0.9);
+    if (label->width() > w - 20) label->setWrapWidth(w - 20);
+    const int lines = label->lineCount();
+    const double extra = lines > 1 ? label->height() * (lines - 1) / lines : 0;
+    // For a one-line label and a sub-label 11 high the row is 45 high and its centre is at
+    // top + 22.5: the label is then centred at top + 17 and the sub-label runs from top + 26 to
+    // top + 37, leaving 8 below.
     // A taller sub-label only lengthens the row, as its height cancels out of both positions.
-    const SettingsRowPlace place{top, 14 + subHeight + 20};
+    // Further label lines lengthen it too and push the sub-label down by their height.
+    const SettingsRowPlace place{top, 14 + extra + subHeight + 20};
 
     platform::ButtonOptions o;
     o.id = row.id;
@@ -122,14 +130,13 @@
     scroll.insert(platform::newButton(ctx_.sys, std::move(o)));
 
     // The texts take no touch of their own: the whole row is the button.
-    auto label = leftText(row.label, 14, 0.9);
     label->x = 10;
     label->y = place.centre() - subHeight / 2;
     scroll.insert(label);
 
     sublabel->anchorY = 0;
     sublabel->x = 10;
-    sublabel->y = place.centre() + 9 - subHeight / 2;
+    sublabel->y = place.centre() + 9 - subHeight / 2 + extra / 2;
     scroll.insert(sublabel);
     return place;
 }
